An image run only works while the core model module sits at the path recorded when the simulator was built. If someone moves or copies `tqb710-sim` and its module together into another directory, and the recorded path no longer holds a loadable module, image runs fail with an error even though the module is right beside the program. Such a pair should run images. A module that loads from its recorded path today must still be the one used. When loading fails, the error should give the loader's reason for each file tried, and a module lacking the entry point should be named by the path it was loaded from.

The present code makes a single `dlopen` call on `TQB710_CORE_MODEL_MODULE`, a string fixed when the simulator is compiled. If that call returns null, it throws a `std::runtime_error` that says image runs need the library named by `TQB710_CORE_MODEL_LIBRARY` and appends `dlerror()`. Nothing relates the module to the place the program actually runs from. A simulator that was moved together with its module therefore fails, and the message points at dynarmic although the missing file is the module itself.

Suppose the recorded path is `/build/core.so`, and both files now live in `/opt/sim` with nothing left in `/build`. Today `dlopen` gets `/build/core.so`, returns null, and the exception carries the loader's complaint about that path. With the new lines, `module_places()` yields `/build/core.so` and then `/opt/sim/core.so`. The first `dlopen` fails, its reason is kept, the second succeeds, and `load_module()` returns the handle with the path `/opt/sim/core.so`. `dlsym` then looks up `tqb710_open_core_model` in that handle as before.

I keep the recorded path first and turn to the program's directory only when it fails. Trying the program's directory first would also suit a moved copy, but it could change which file an existing setup loads whenever a second module happens to lie there. The price is that a copy made while the old tree still exists keeps using the old tree's module. That is what happens today, so I accept it. I take the program's directory from `/proc/self/exe` instead of the working directory, because a user may start the simulator from anywhere, and the link also resolves a symlink used to launch it.

The second place only counts if a file with the module's name exists there and is not the same file as the recorded one. Without the existence check, a user who merely lacks the module would get a second complaint about a path they never heard of. Without the `equivalent` check, a module that already sits beside the program but cannot find dynarmic would be tried twice and its reason printed twice. In both of those cases the list has one entry, and the error text comes out exactly as it does now. The filesystem calls take an `std::error_code`, so a failure to read the link simply leaves the recorded path as the only place, and no other exception type escapes.

When two distinct files are tried and both fail, I join the two `dlerror()` texts with a semicolon after the existing wording. Either one may be the useful one: the recorded path may be gone while the module beside the program is found but lacks its own library. Reporting only the last reason, or only the first, would hide the real cause in one of these situations. The reason has to be read straight after each `dlopen`, since the next loader call replaces it, so the text is collected inside the loop.

The error for a missing entry point also has to follow the change, because it prints `TQB710_CORE_MODEL_MODULE` today and would blame the wrong file once a second place exists. That is why `load_module()` returns the path along with the handle. I do not go on to the next place when a module loads but has no `tqb710_open_core_model`: that is a broken module, and today's code stops there too. The check for a build without a core model stays ahead of all this, so an empty module path never reaches the search.

Callers such as the command line options and the fork-per-test runner reach this through `prepare_core_model()`, and the search stays inside the initializer of the `entry` static, so it is not repeated after a success. A test should copy a program and the module into a fresh directory with the recorded path absent, and expect an image to run. Another should leave the module out of both places and expect a `std::runtime_error` naming the library, with a single reason.

@@ -2,20 +2,59 @@
 // library links LLVM (for a disassembler the project never calls), whose relocation costs
 // a process 60 to 100 ms, and most runs (the firmware built into the simulator, --help,
 // --version, campaigns of host runs) never use it. So the code that calls it lives in a
-// module of its own, and the program knows the module only by its one entry point.
+// module of its own, and the program knows the module only by its one entry point. The
+// module is looked for where the build put it, then beside the running program, so that
+// the two can be moved together.
 #include "iss/core_model_library.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vboard::iss {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using OpenCoreModel = CoreModel *(*)();
+
+struct LoadedModule {
+    void *handle;
+    std::string path;
+};
+
+// The build's own path first; the program's directory only when it holds another file of
+// the module's name, so that one missing library is not reported twice.
+std::vector<std::string> module_places()
+{
+    std::vector<std::string> places{TQB710_CORE_MODEL_MODULE};
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return places;
+    const fs::path beside = program.parent_path() / fs::path(places.front()).filename();
+    if (fs::exists(beside, error) && !fs::equivalent(beside, places.front(), error))
+        places.push_back(beside.string());
+    return places;
+}
+
+LoadedModule load_module()
+{
+    std::string reasons;
+    for (const std::string &place : module_places()) {
+        if (void *handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return {handle, place};
+        reasons += (reasons.empty() ? "" : "; ") + std::string(dlerror());
+    }
+    throw std::runtime_error(std::string("image runs need the core model library ") + TQB710_CORE_MODEL_LIBRARY +
+                             " (dynarmic), which cannot be loaded: " + reasons);
+}
 
 OpenCoreModel core_model_entry()
 {
@@ -25,14 +64,10 @@
         if (std::string_view(TQB710_CORE_MODEL_MODULE).empty())
             throw std::runtime_error("this tqb710-sim was built without the core model that runs images, as dynarmic "
                                      "was missing: `make core-model` installs it and builds tqb710-sim again");
-        void *module = dlopen(TQB710_CORE_MODEL_MODULE, RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            throw std::runtime_error(std::string("image runs need the core model library ") + TQB710_CORE_MODEL_LIBRARY +
-                                     " (dynarmic), which cannot be loaded: " + dlerror());
-        void *function = dlsym(module, "tqb710_open_core_model");
+        const LoadedModule module = load_module();
+        void *function = dlsym(module.handle, "tqb710_open_core_model");
         if (!function)
-            throw std::runtime_error(std::string("the core model module ") + TQB710_CORE_MODEL_MODULE +
-                                     " has no tqb710_open_core_model");
+            throw std::runtime_error("the core model module " + module.path + " has no tqb710_open_core_model");
         return reinterpret_cast<OpenCoreModel>(function);
     }();
     return entry;
